The tests for pausing and for the power events leave gaps. Pause and Resume are tried only with the refresh timer already running, so a Resume that always turns it on would pass. Nothing there says that the keep-awake timer survives a pause. The suspend and resume codes of WndProc are not sent directly, and a single unrelated code stands for all the broadcasts to be ignored. Please cover these cases, checking the three timers together, so that a mistake in what sleep and waking do to the application controller shows up as a failing test.

The present checks on Pause and Resume start from one situation. PauseAndResumeBracketTheTimers calls Resume first, which turns the refresh timer on, then pauses, expects the refresh and process timers to be off, resumes, and expects both to be on. The suspend test prepares itself the same way, with a Resume commented as the state while connected. Both tests therefore pause with the refresh timer running.

That matters because the declared contract of Pause is to remember the refresh timer's state, and that of Resume is to give it back. With the timer on before the pause, remembering its state and simply enabling it afterwards produce the same result. A Resume that forgot the remembered value and always enabled the timer would satisfy every assertion in these places.

A case that pauses straight after rig.Start() closes this gap, because no Resume has touched the refresh timer yet. The timer is probably off at that point, since no controller is connected. I do not want to hard-code that guess, so the case records the enabled timers before the pause and requires the same set after Resume. If the set before is process and keep-awake, a Resume that always enables would give refresh, process and keep-awake, and the comparison fails. The present lines never meet that input and would pass. If the start ever left the refresh timer on, the case would stay correct but would no longer tell the two behaviours apart.

The second gap is the keep-awake timer. Pause is declared to stop the refresh and process timers, so the third should keep running, but the present assertions look only at the other two. If Pause also disabled the keep-awake timer, both tests would still pass. Adding one more EXPECT_TRUE in each place would work, but the same three getters would then be repeated at every step.

I prefer a small helper, EnabledTimers, that returns the names of the enabled timers as Strings, in a fixed order. It fits the way these tests already compare rig.log through ElementsAre, and a failure prints the whole set instead of a single false. After a pause the expected value is just "keep-awake"; after a resume that follows a running refresh timer it is "refresh", "process", "keep-awake". Replacing the single assertions with this loses nothing, because each set fixes the state of both timers checked before and adds the third.

The third gap concerns WndProc. The suspend test goes through rig.powerHandler with true and false, and the only direct call to WndProc is with 10, which must do nothing. The codes that the controller acts on, kPowerSuspend with the value 4 and kPowerResumeAutomatic with the value 18, are public constants, but no line here passes them in. I add a case that sends each one directly and expects HideMainForm and a pause, then ShowMainForm and the earlier timers back. It also starts without a Resume, so it covers the power path from the state that the start leaves.

For the ignored broadcasts, 10 is far from both handled codes. Suppose WndProc treated 5 as a suspend as well: the present line with 10 would still pass. In the new loop, code 5 would append a second HideMainForm to the log, and the comparison with "HideMainForm", "ShowMainForm" would fail. I therefore use the neighbours 3, 5, 17 and 19, keep 10, and add 0 and 7 as further codes outside the pair. The timers are compared after every code too, because a wrong pause or resume need not go together with a call on the main window. Each assertion prints the code, so a failure in the loop identifies its input.

I considered testing each fault through simulated time only, for instance by counting refreshes after a pause. The suspend test already does that for the tick by advancing 1000 ms and comparing processCount, and I leave that check alone. For the refresh and keep-awake timers, the enabled flag is the more direct statement, and it does not depend on intervals or on what a timer's handler does without a connected controller.

Two sequences stay out of these cases on purpose. One is two pauses in a row, where the second could overwrite the remembered refresh state; the other is a second Resume after a paused one. The declarations do not settle what either should give, so an assertion would only freeze whatever happens now. What I rely on is stated plainly: Pause stops two timers, Resume gives the refresh timer back and restarts the tick, and codes other than the two named ones do nothing.

Only tests are affected, and the application controller keeps its behaviour. The comment above the pause has to mention the keep-awake timer, because the assertion below it now covers that timer. The helper needs nothing new from the rig: the three timer getters are public on the controller, and Strings already exists in the app_test namespace.

@@ -14,6 +14,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The names of the application controller's timers that are enabled, always in this order. The
+// three are compared together, so a failed check shows the state of all of them.
+Strings EnabledTimers(const ApplicationRig& rig) {
+  Strings names;
+  if (rig.application->GetRefreshTimer().GetEnabled()) names.push_back("refresh");
+  if (rig.application->GetProcessTimer().GetEnabled()) names.push_back("process");
+  if (rig.application->GetKeepAwakeTimer().GetEnabled()) names.push_back("keep-awake");
+  return names;
+}
 
 TEST(Startup, BindsTheDefaultModelAndStartsTheTick) {
   ApplicationRig rig;
@@ -124,13 +134,24 @@
   // Without a Pause, Resume enables the refresh timer.
   rig.application->Resume();
   EXPECT_TRUE(rig.application->GetRefreshTimer().GetEnabled());
-  // Pause stops both the refresh timer and the tick, and the next Resume brings both back.
+  // Pause stops both the refresh timer and the tick, and the next Resume brings both back. The
+  // keep-awake timer runs on through the pause.
   rig.application->Pause();
-  EXPECT_FALSE(rig.application->GetRefreshTimer().GetEnabled());
-  EXPECT_FALSE(rig.application->GetProcessTimer().GetEnabled());
+  EXPECT_THAT(EnabledTimers(rig), ElementsAre("keep-awake"));
   rig.application->Resume();
-  EXPECT_TRUE(rig.application->GetRefreshTimer().GetEnabled());
-  EXPECT_TRUE(rig.application->GetProcessTimer().GetEnabled());
+  EXPECT_THAT(EnabledTimers(rig), ElementsAre("refresh", "process", "keep-awake"));
+}
+
+TEST(Services, ResumeGivesTheRefreshTimerBackAsPauseFoundIt) {
+  ApplicationRig rig;
+  rig.Start();
+  // No Resume comes before the Pause here, so the refresh timer is still as the start left it.
+  // Resume has to restore that state and not simply enable the timer.
+  const Strings before = EnabledTimers(rig);
+  rig.application->Pause();
+  EXPECT_THAT(EnabledTimers(rig), ElementsAre("keep-awake"));
+  rig.application->Resume();
+  EXPECT_EQ(EnabledTimers(rig), before);
 }
 
 TEST(Services, SuspendAndResumeHideAndPauseThenShowAndResume) {
@@ -143,8 +164,7 @@
 
   rig.powerHandler(true);
   EXPECT_THAT(rig.log, ElementsAre("HideMainForm"));
-  EXPECT_FALSE(rig.application->GetRefreshTimer().GetEnabled());
-  EXPECT_FALSE(rig.application->GetProcessTimer().GetEnabled());
+  EXPECT_THAT(EnabledTimers(rig), ElementsAre("keep-awake"));
   // Taken after the pause. At 20 ms a tick, the 1000 ms that follow would add 50 refreshes if the
   // tick still ran.
   const int refreshes = rig.brand->processCount;
@@ -153,14 +173,31 @@
 
   rig.powerHandler(false);
   EXPECT_THAT(rig.log, ElementsAre("HideMainForm", "ShowMainForm"));
-  EXPECT_TRUE(rig.application->GetRefreshTimer().GetEnabled());
+  EXPECT_THAT(EnabledTimers(rig), ElementsAre("refresh", "process", "keep-awake"));
   // Exactly one refresh follows one interval, so ticks missed during the sleep are not made up.
   rig.timers.Advance(TKontrolerAplikacji::kProcessIntervalMs);
   EXPECT_EQ(rig.brand->processCount, refreshes + 1);
 
-  // Other broadcasts do nothing.
-  rig.application->WndProc(10);
+  // Other broadcasts do nothing, not even the codes next to the handled 4 and 18.
+  for (const std::uint32_t code : {0u, 3u, 5u, 7u, 10u, 17u, 19u}) {
+    rig.application->WndProc(code);
+    EXPECT_THAT(rig.log, ElementsAre("HideMainForm", "ShowMainForm")) << code;
+    EXPECT_THAT(EnabledTimers(rig), ElementsAre("refresh", "process", "keep-awake")) << code;
+  }
+}
+
+TEST(Services, ThePowerBroadcastCodesPauseAndResume) {
+  ApplicationRig rig;
+  rig.Start();
+  // The codes go straight to WndProc, without the power handler. The refresh timer is as the start
+  // left it, and waking must not change that.
+  const Strings before = EnabledTimers(rig);
+  rig.application->WndProc(TKontrolerAplikacji::kPowerSuspend);
+  EXPECT_THAT(rig.log, ElementsAre("HideMainForm"));
+  EXPECT_THAT(EnabledTimers(rig), ElementsAre("keep-awake"));
+  rig.application->WndProc(TKontrolerAplikacji::kPowerResumeAutomatic);
   EXPECT_THAT(rig.log, ElementsAre("HideMainForm", "ShowMainForm"));
+  EXPECT_EQ(EnabledTimers(rig), before);
 }
 
 TEST(Services, KeepAwakeEveryTenSeconds) {
